An entry still being typed into a cell of the Channel Table is left out when a command starts from a menu or shortcut without the cell losing the focus. Saving or writing the radio then uses the old value, and New or an exported channel plan misses it too. Closing the main window is worse: the changes are kept as a backup first, and the entry only arrives when the table closes afterwards, so it is lost without a word. These commands, and the close, should work with what the user has typed, and an entry the table refuses should still get its message.

The Channel Table is a second view on the editor's document, and its cells are edited through an ordinary `QTableView`. With Qt's item views, the text in a cell editor is not in the model until the editor commits it, which happens on Return, on Tab, or when the editor loses the focus to another widget. Until then the document still holds the old value, or no row at all for a channel being inserted.

The trouble is that starting a command need not take the focus away. When a menu is opened with the mouse, Qt sends the focused widget a focus-out event with a popup reason, but `QApplication::focusWidget()` stays the same, and the item delegate deliberately does not commit in that case. A shortcut that reaches its action changes no focus either. The table has a menu bar of its own for the menus it shares with the main window, so a user can easily pick a command there with a cell still open.

The callbacks given to the command objects then go straight to the document. `prepareToSend` calls `encoding_->prepareToSend`, `replaceEditor` calls `unsaved_->replaceEditor`, and the plan commands run through `runRadioCommand`. None of them considers an open cell. Suppose the list holds 12 and 45, and the user has typed 100 into a new row and picks Save As. If no dialog has taken the focus before the encoding, the image is built from 12 and 45. With the entry finished first, the document holds 12, 45 and 100 by the time the encoding runs.

`closeEvent` has the clearest fault, because its own order causes it. It calls `mayCloseKeepingChanges`, which keeps what is unsaved, and only then closes the table. Closing the table hides the cell editor, which loses the focus and commits. In the same example the backup is written with 12 and 45, then 100 enters the document, and then the window is gone. The user is neither asked nor told, although the comment there promises a question whenever changes would otherwise be lost.

Closing the table before the question would be the shortest cure, but it is wrong when the user cancels: the main window would stay open with its table gone. I prefer to finish the entry and leave the table open. A small file-local function, `finishCellEntry`, does this by moving the focus from the cell editor to the table view itself. That is the same path as clicking elsewhere in the window, so the delegate commits synchronously and the table applies its usual checks. Reaching into the delegate or setting model data by hand would meet the same checks, but only repeat what the delegate already does by itself.

The function acts only when the table window's focus widget lies inside the view's viewport, which is where cell editors live. With no table loaded, or with the focus on the view or one of the buttons, it does nothing. That also makes repeated calls harmless. An import, for instance, passes through both the plan callback and `replaceEditor`, and the second call finds the focus already on the view.

The call has to come before `unsaved_->replaceEditor`, not inside the command passed to it. `replaceEditor` keeps the replaced edits and records a single undo step, so an entry committed inside it would be missing from the backup and would blur into the replacement. Committed beforehand, it becomes an undo step of its own and belongs to the edits that are kept. The callback that keeps edits before a flash needs the same treatment, since a flash forgets every undo step and the backup is then the only copy.

For the plan commands I finish the entry inside the command passed to `runRadioCommand`. That function returns false when a radio command is already running, and a refused command should not disturb the table. I capture the command by value in the wrapping lambda, so it does not depend on how long the caller's function object lives. The return value is still the one from `runRadioCommand`.

An entry can be refused, for example a channel that is already in the list. Then the table shows its message and the command goes on with the document as it stands, without the entry. For the close this means the message comes before any question about unsaved changes, instead of after the backup was written. I leave the forced end of the program alone, because nobody may be there to answer a message box, and a refused entry would probably open one.

A test should open the table, start editing a cell, type a new channel without pressing Return, and close the main window. The unsaved backup should contain the channel. A second test should trigger Write Scanner in the same state and check that the channel is in the image sent. A third should type a duplicate channel and expect exactly one refusal message and an unchanged list. It is also worth checking that a cancelled close leaves the table open with the entry in its row.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableView>
 #include <cstdio>
 
 #include "app/about_window.h"
@@ -51,6 +52,23 @@
 
 namespace qzt {
 
+namespace {
+
+// What is typed into a cell of the Channel Table reaches the document when the
+// cell's editor loses the focus. A menu or a shortcut can leave the focus
+// there, so a command that sends, keeps or replaces the document first moves
+// it to the table itself. An entry the table refuses is told as ever, and the
+// command goes on without it.
+void finishCellEntry(const ChannelTableWindow* table) {
+    if (!table) return;
+    QTableView* view = table->table();
+    const QWidget* focus = table->focusWidget();
+    // The cell editors are the viewport's children; the view itself is not.
+    if (focus && view->viewport()->isAncestorOf(focus)) view->setFocus();
+}
+
+}  // namespace
+
 frmMain::frmMain(Dialogs& dialogs, Port& port, Clock& clock, const std::filesystem::path& workingFolder,
                  QWidget* parent)
     : QMainWindow(parent),
@@ -148,6 +166,7 @@
 
 void frmMain::assembleFileCommands() {
     auto prepareToSend = [this](ScannerImage& image, bool checkCells, const std::string& notDone) {
+        finishCellEntry(channelTableWindow());
         return encoding_->prepareToSend(image, checkCells, notDone);
     };
 
@@ -158,7 +177,9 @@
     kept.history = menus_.action(QStringLiteral("mnuHistory"));
     unsaved_ = std::make_unique<UnsavedEdits>(document_, *undo_, dialogs_, *status_, std::move(kept), this,
                                               settings_->scanHoldTime(), fmPresets_->field(kFmPresets - 1));
+    // The entry is one of the edits replaced: finished before they are kept.
     auto replace = [this](const QString& stepName, const std::function<void()>& command) {
+        finishCellEntry(channelTableWindow());
         return unsaved_->replaceEditor(stepName, command);
     };
 
@@ -173,7 +194,13 @@
 
     PlanCommands::Needs plans;
     plans.workingDirectory = workingDirectory_;
-    plans.runOneAtATime = [this](const std::function<void()>& command) { return runRadioCommand(command); };
+    // Finished inside the command: one refused while the radio is busy leaves the table alone.
+    plans.runOneAtATime = [this](const std::function<void()>& command) {
+        return runRadioCommand([this, command] {
+            finishCellEntry(channelTableWindow());
+            command();
+        });
+    };
     plans.replaceEditor = replace;
     plans_ = std::make_unique<PlanCommands>(document_, dialogs_, *status_, std::move(plans), this);
 
@@ -189,14 +216,19 @@
 void frmMain::assembleRadioCommands() {
     RadioCommands::Needs needs;
     needs.replaceEditor = [this](const QString& stepName, const std::function<void()>& command) {
+        finishCellEntry(channelTableWindow());
         return unsaved_->replaceEditor(stepName, command);
     };
     needs.refuseInvalidImage = [this] { return encoding_->refuseInvalidImage(); };
     needs.prepareToSend = [this](ScannerImage& image, bool checkCells, const std::string& notDone) {
+        finishCellEntry(channelTableWindow());
         return encoding_->prepareToSend(image, checkCells, notDone);
     };
     needs.backUpRead = [this](const ScannerImage& read) { return backups_->backUpRead(read); };
-    needs.keepUnsavedEdits = [this] { unsaved_->keepEditsBeforeFlash(); };
+    needs.keepUnsavedEdits = [this] {
+        finishCellEntry(channelTableWindow());
+        unsaved_->keepEditsBeforeFlash();
+    };
     needs.backUpBeforeWrite = [this](const ScannerImage& sent) { return backups_->backUpBeforeWrite(sent); };
     needs.workingFolder = workingDirectory_;
     needs.endNow = [this] { endNow(); };
@@ -337,6 +369,9 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
+    // Closing the table below would put an entry still being typed into the
+    // document after the changes have been kept, so it is finished first.
+    finishCellEntry(channelTableWindow());
     // The one question at exit: only when changes would otherwise be lost.
     if (!unsaved_->mayCloseKeepingChanges()) {
         event->ignore();
